The check of the program's start-up covers a single start with a single earlier preference, the font scale. It would still pass if start-up carried over just that one value, if a first start with nothing stored earlier went wrong, or if the next start undid what the user had chosen since. Please cover these situations too: several earlier preferences, none at all, and a second start. Each should be reported as a test of its own, and the tests must not disturb one another when they run in parallel processes. The existing checks stay.

The present test is one long function, `TEST(ProgramStartUp, PreferencesAreWrittenWithoutErrorAndEarlierOnesAreKept)`. It saves the process-wide names and clears the organisation. It then writes a preference file the way a build without an organisation would have done, calls `configureApplication(*qApp)` and checks the result. Everything it proves rests on one value, `orlinde_font_scale` set to 1.2, and on one call of `configureApplication()`.

That leaves three ordinary situations unchecked. A user of the older build probably has more than one preference stored. A new user has none, so there is nothing to carry over. And every user starts the program again later, when the earlier file has already been emptied and the new file holds both moved values and values chosen since.

The cause is the shape of the test. The preparation is written inline, so another situation would need its own copy of the name saving, the clean-up guard and the block that writes the earlier file. I turn `ProgramStartUp` into a fixture and give the two preparation steps names: `leaveEarlierPreferences()` and `startProgram()`. Each situation then takes a few lines, and a failure names the situation that broke.

I also consider appending the new situations to the existing function. That needs less structure, but a failure early in the sequence would blur the later checks, and a first start without earlier preferences cannot honestly follow a start that had some. Separate tests fit better. I keep the suite name and the existing test's name, so a filter on them still selects the same checks.

The three saved names and `files` move naturally into the fixture as members. They are initialised when the fixture is constructed, before any test body changes a name, which is the same moment as before in practice. `TearDown()` takes over from the `qScopeGuard`: GoogleTest calls it after a failed assertion as well, so the names are restored and the files removed however the test ends. The include of `QScopeGuard` has no further purpose and goes away.

Order matters during the clean-up. A `QSettings` object with pending changes writes them when it is destroyed, so removing a file while such an object is alive could bring the file back. With `TearDown()` this cannot happen for objects local to a test, because the test's body has finished by then. `leaveEarlierPreferences()` likewise ends its own `QSettings` before it returns, which replaces the inner block that serves this purpose today.

Splitting the test creates one new hazard. All the tests use the same earlier file and the same new file, since both locations follow from the names. Inside one process the tests run one after another, but a test driver may run each test in a process of its own, several at a time, and then one test could remove a file that another is reading. Whether the build does this still has to be checked, but the tests should not depend on the answer.

I therefore give the fixture a `QLockFile` in the temporary folder, and `SetUp()` asserts that it can be taken within 30000 milliseconds. If it cannot, the body is skipped and the failure points at the lock. In that case `files` is still empty, so `TearDown()` restores the names and removes nothing. The lock is a member, so it is released when the fixture is destroyed, after `TearDown()` has removed the files. An alternative is a separate settings folder for each test through `QSettings::setPath()`, but Qt offers no way to read the previous path back, so I could not restore it for the tests that follow.

`startProgram()` clears both names before it calls `configureApplication()`. For the first start this matches what the present test does. For the second start it matters more: a real later start is a new process without names, and calling `configureApplication()` again with the names still set would be a different situation. The helper also records the new file's name after each start. A second start records it twice, which is harmless, because removing a file that is already gone merely returns false.

The first new test stores two values earlier, `orlinde_font_scale` as 1.2 and `orlinde_theme_mode` as `light`. Suppose start-up carried over the font scale alone. Under the present lines the earlier file holds only that key, so the font scale reads 1.2, the earlier file is empty and the test passes. Under the new lines the theme mode would read as an empty string instead of `light`, and `allKeys()` on the earlier file would still list `orlinde_theme_mode`, so two checks fail.

The second new test calls `startProgram()` with nothing prepared. It expects the organisation name to be set, because an empty one is exactly what makes `QSettings` report `AccessError` in `leaveEarlierPreferences()`. It then writes a small JSON object through `PersistentStore`, reads it back and expects `NoError` after a sync. `PersistentStore` treats an entry as fresh for three hours, so a value written a moment earlier must come back. I compare the objects inside `EXPECT_TRUE`, because a GoogleTest print of a `QJsonObject` would say little.

The third new test covers the later start. The earlier file holds 1.2 and `light`, the first start moves both, and then the theme mode is changed to `dark` and a JSON entry is stored. Those objects end before the second start, as they would with the first process. Afterwards the font scale must still be 1.2, the theme mode must be `dark` rather than `light`, the JSON entry must be readable, and the settings must live in the same file as after the first start, which is `files.at(1)`. The present lines never start twice, so a start-up that put `light` back would go unnoticed today.

One case I deliberately leave undecided is a key that exists in both files before a start. None of the checks here says which value should win, so a test would be inventing a rule. The later start avoids the question, because the first start has already emptied the earlier file.

What has to stay intact is the set of existing checks: the `AccessError` status of the earlier settings, the value 1.2 after the naming, the different file name and the emptied earlier file. They remain in the test that carries their name. `files.first()` still means the earlier file wherever `leaveEarlierPreferences()` runs before the first start, and I say so beside the helper. The comment at the top of the file speaks of a single last test, so it needs to describe the group and its shared files instead.

@@ -2,8 +2,9 @@
  * Checks the start of the application from a shared library: AppLibrary turns a path into a lookup
  * holding an entry or an error, and startApp() runs that entry with the messenger and the window's
  * content area. The tests read the returned status and the text written to the error stream. The
- * last test covers the naming of the application and what that does to preferences stored earlier;
- * it changes process-wide names and has to put them back.
+ * ProgramStartUp tests at the end cover the naming of the application and what that does to
+ * preferences, over one start and over two; they change process-wide names, which they put back,
+ * and write preference files, which they remove.
  */
 #include "core/services/persistent_store.h"
 #include "platform/channels/channel_messenger.h"
@@ -15,9 +16,10 @@
 #include <QDir>
 #include <QFile>
 #include <QJsonObject>
-#include <QScopeGuard>
+#include <QLockFile>
 #include <QSettings>
 #include <QTextStream>
+#include <QVariant>
 #include <gtest/gtest.h>
 
 namespace {
@@ -127,43 +129,62 @@
     EXPECT_TRUE(lookup.entry) << lookup.error.toStdString();
 }
 
-// The tests name their own organisation; this one starts from a bare application, as main()
-// does, and names it through the program's own start-up.
-TEST(ProgramStartUp, PreferencesAreWrittenWithoutErrorAndEarlierOnesAreKept)
-{
+// The tests name their own organisation; these start from a bare application, as main() does, and
+// name it through the program's own start-up.
+class ProgramStartUp : public ::testing::Test {
+protected:
     const QString testOrganisation = QCoreApplication::organizationName();
     const QString testApplication = QCoreApplication::applicationName();
     const QString testVersion = QCoreApplication::applicationVersion();
     QStringList files;
-    // The names belong to the whole process, so they are restored however the test ends. The guard
-    // holds `files` by reference and is declared after it, so files added later are removed too
-    // and the list still exists when the guard runs.
-    const auto restore = qScopeGuard([&] {
+
+    // These tests share two preference files. The lock keeps test processes that run side by side
+    // from removing them under each other; it is released with the fixture, after TearDown().
+    QLockFile turn {QDir::temp().filePath("orlinde_program_start_up.lock")};
+
+    void SetUp() override { ASSERT_TRUE(turn.tryLock(30000)); }
+
+    // The names belong to the whole process, so they are restored however the test ends. The
+    // settings objects of the test's body are gone by now, so none writes a removed file again.
+    void TearDown() override
+    {
         QCoreApplication::setOrganizationName(testOrganisation);
         QCoreApplication::setApplicationName(testApplication);
         QCoreApplication::setApplicationVersion(testVersion);
         for (const QString& file : files)
             QFile::remove(file);
-    });
-    QCoreApplication::setOrganizationName({});
-
-    // What a build without an organisation left behind: the value lands, the write "fails".
-    QCoreApplication::setApplicationName(QStringLiteral("Orlinde"));
-    {
-        // The inner scope ends this object before the application is named. Its file name goes
-        // first in `files`, which the checks below rely on.
+    }
+
+    // What a build without an organisation left behind: the values land, the write "fails". Call
+    // it before the first start: the tests rely on its file name being first in `files`.
+    void leaveEarlierPreferences(const QVariantMap& values)
+    {
+        QCoreApplication::setOrganizationName({});
+        QCoreApplication::setApplicationName(QStringLiteral("Orlinde"));
         QSettings earlier;
-        earlier.setValue(QStringLiteral("orlinde_font_scale"), 1.2);
+        for (auto value = values.cbegin(); value != values.cend(); ++value)
+            earlier.setValue(value.key(), value.value());
         earlier.sync();
         EXPECT_EQ(earlier.status(), QSettings::AccessError);
         files << earlier.fileName();
     }
-    QCoreApplication::setApplicationName({});
-
-    configureApplication(*qApp);
-    // Settings made after the naming use the new file; it is noted for removal before anything
-    // more is written.
-    files << QSettings().fileName();
+
+    // Names the application as main() does in a new process, which has not been named yet.
+    void startProgram()
+    {
+        QCoreApplication::setOrganizationName({});
+        QCoreApplication::setApplicationName({});
+        configureApplication(*qApp);
+        // Settings made after the naming use the new file; it is noted for removal before
+        // anything more is written.
+        files << QSettings().fileName();
+    }
+};
+
+TEST_F(ProgramStartUp, PreferencesAreWrittenWithoutErrorAndEarlierOnesAreKept)
+{
+    leaveEarlierPreferences(QVariantMap {{QStringLiteral("orlinde_font_scale"), 1.2}});
+    startProgram();
 
     const PersistentStore store;
     EXPECT_NO_THROW(
@@ -179,4 +200,58 @@
     EXPECT_TRUE(QSettings(files.first(), QSettings::NativeFormat).allKeys().isEmpty());
 }
 
+TEST_F(ProgramStartUp, SeveralEarlierPreferencesAreAllMoved)
+{
+    leaveEarlierPreferences(QVariantMap {{QStringLiteral("orlinde_font_scale"), 1.2},
+        {QStringLiteral("orlinde_theme_mode"), QStringLiteral("light")}});
+    startProgram();
+
+    const QSettings settings;
+    EXPECT_EQ(settings.value(QStringLiteral("orlinde_font_scale")).toDouble(), 1.2);
+    EXPECT_EQ(settings.value(QStringLiteral("orlinde_theme_mode")).toString(),
+        QStringLiteral("light"));
+    EXPECT_TRUE(QSettings(files.first(), QSettings::NativeFormat).allKeys().isEmpty());
+}
+
+TEST_F(ProgramStartUp, AFirstStartNeedsNoEarlierPreferences)
+{
+    startProgram();
+    EXPECT_FALSE(QCoreApplication::organizationName().isEmpty());
+
+    const QJsonObject probe {{"written", true}};
+    const PersistentStore store;
+    EXPECT_NO_THROW(store.writeJson(QStringLiteral("orlinde_probe"), probe));
+    EXPECT_TRUE(
+        store.readJson(QStringLiteral("orlinde_probe")).value_or(QJsonObject()) == probe);
+    QSettings settings;
+    settings.sync();
+    EXPECT_EQ(settings.status(), QSettings::NoError);
+}
+
+TEST_F(ProgramStartUp, ALaterStartKeepsMovedAndNewlyChosenPreferences)
+{
+    leaveEarlierPreferences(QVariantMap {{QStringLiteral("orlinde_font_scale"), 1.2},
+        {QStringLiteral("orlinde_theme_mode"), QStringLiteral("light")}});
+    startProgram();
+    const QJsonObject probe {{"written", true}};
+    {
+        // These objects end before the next start, as they would with the first process.
+        const PersistentStore store;
+        store.writeJson(QStringLiteral("orlinde_probe"), probe);
+        QSettings settings;
+        settings.setValue(QStringLiteral("orlinde_theme_mode"), QStringLiteral("dark"));
+    }
+    startProgram();
+
+    // The second entry of `files` is the file that the first start chose.
+    const QSettings settings;
+    EXPECT_EQ(settings.fileName(), files.at(1));
+    EXPECT_EQ(settings.value(QStringLiteral("orlinde_font_scale")).toDouble(), 1.2);
+    EXPECT_EQ(settings.value(QStringLiteral("orlinde_theme_mode")).toString(),
+        QStringLiteral("dark"));
+    const PersistentStore store;
+    EXPECT_TRUE(
+        store.readJson(QStringLiteral("orlinde_probe")).value_or(QJsonObject()) == probe);
+}
+
 } // namespace
